The put operations of this clipboard helper empty the clipboard before they know whether they have anything to put there. A path that cannot be read given to put-dib or put-raw even ends with exit code 0, so a selection test carries on against a block with no picture in it. A mistyped operation also wipes the clipboard and is not reported as a bad argument. A put whose data cannot be prepared should fail and leave the clipboard as it was, and an unknown operation should return 2 and leave it alone too. Empty files must still work with put-raw and put-dib.

The operations that put a file on the clipboard all pass through the last part of main. It calls ReadAll on argv[2], calls EmptyClipboard straight away, and only then compares op with the known names. By the time the code finds out that the input is unusable, whatever was on the clipboard is gone. The order is the root of the problem, and the way ReadAll reports its result makes it worse.

ReadAll returns an empty vector both when fopen fails and when the file has no bytes, and its comment says so. The comment suggests that callers test the size instead. The put-v5 and put-bitmap branches do this with dib.size() >= 40, but the branch shared by put-raw and put-dib has no test. For that branch an unreadable path looks exactly like an empty file.

Take put-dib with the path missing.dib, where no such file exists. Under the present lines dib is empty, the clipboard is emptied, and Global is called with size 0. If SetClipboardData accepts the resulting block, rc becomes 0. The caller sees success although the clipboard holds a CF_DIB block built from zero bytes. A test that misspells a path would then examine how the paint program treats a broken block and not the picture it meant to supply.

The second example is put-bimap with a good file, a plain typing mistake. The present code reads the file and empties the clipboard, and then no branch matches. rc keeps its starting value, which is probably the general failure code 1. The comment above main promises 2 for bad arguments, and an unknown operation name surely belongs in that group. The loss of the old contents is harder to notice than the code, because nothing in the exit status mentions it.

The simplest repair would be to refuse an empty vector in the put-raw and put-dib branch. I reject that because the comment there says that the bytes go through unexamined so that a test can supply a malformed DIB, and an empty file is the extreme case of a malformed one. It works today and has to keep working. The two situations must therefore be told apart where they arise, which is in ReadAll.

So ReadAll returns a bool and fills a vector passed by reference. It gives false when fopen fails and also when ferror reports a failed read after the loop, since fread returns 0 for an error as well as for the end of the file. Without the second check, half a picture could still be put on the clipboard as if it were whole. An empty file gives true and an empty vector. The function is static, so its signature concerns this file alone.

For the order, I want one place that empties the clipboard and fills it again. A small static function, Put, takes a format and a handle. If the handle is null it returns 1 without touching the clipboard; otherwise it calls EmptyClipboard and SetClipboardData and returns 0 or 1. Because C++ evaluates its argument first, a call such as Put(CF_DIB, Global(...)) has finished building the block before the old contents go. The null test also matters for another reason: SetClipboardData reads a null handle as a promise to render the format later, which this program never intends.

I could instead move EmptyClipboard down into each branch, just before each SetClipboardData call. That would mean five copies of the same sequence, each needing its own null test, and the next operation that someone adds could easily get the order wrong again. Since Put returns values that fit rc directly, the calls also lose their conditional expressions.

The metafile operations have the same weakness in a milder form. Their size check returns 2 before the clipboard is emptied, but EmptyClipboard runs ahead of all the drawing. If CloseEnhMetaFile gives a null handle, or the METAFILEPICT block cannot be locked, the old contents are already lost. Removing that early call and finishing with Put in both branches gives them the same behaviour as the file operations. The drawing itself does not depend on the clipboard being empty.

In the last part of main, I separate the operation name from the state of the input. Today op and dib.size() >= 40 are tested in one condition, so a final else could not tell a short file from an unknown operation. With the name tested first and the size inside the branch, the final else means an unknown operation and sets rc to 2. A 10-byte file given to put-v5 fails as it does now, with rc unchanged, but the clipboard keeps its contents.

One limit remains, and the comments should be honest about it. If the data is ready and SetClipboardData itself then refuses it, the clipboard has already been emptied, because the old formats must go before the new one is set. The promise therefore covers failures in preparing the data. The comments at the top of the file and above main need to say this, and to count an unknown operation among the bad arguments.

A test should first put a good picture on the clipboard, then run put-dib, put-raw, put-v5 and put-bitmap with a path that does not exist, expecting exit code 1 and the earlier picture still in place after each. A misspelt operation should give 2 with the picture intact. An empty file given to put-raw should still return 0 and replace the contents, which guards the difference between empty and unreadable. Successful puts keep their formats and their exit code, so a caller that supplies good input should see no difference.

@@ -7,28 +7,31 @@
 //   clipper put-emf|put-wmf <width>x<height> (a metafile of that many screen pixels: blue,
 //   with a red rectangle over its middle half, as CF_ENHMETAFILE or CF_METAFILEPICT)
 //   clipper list x (the formats present, printed)
-// Exit code 0 on success.
+// Exit code 0 on success, 2 for bad arguments or an unknown operation. A put that cannot get its
+// data ready, for example because the file cannot be read, leaves the clipboard as it was.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 #include <vector>
 
-// An unreadable path and an empty file both give an empty vector, so callers that need a header
-// test the size instead of an error code.
-static std::vector<BYTE> ReadAll(const char *path)
-{
-    std::vector<BYTE> v;
+// Appends the whole file to v. False means that the file could not be opened or not read to its
+// end. An empty file is no error: it gives true and adds nothing, so callers that need a header
+// test the size as well.
+static bool ReadAll(const char *path, std::vector<BYTE> &v)
+{
     FILE *f = fopen(path, "rb");
     if (!f)
-        return v;
+        return false;
     BYTE buf[65536];
     size_t n;
     // The last block is usually short, so only the n bytes just read are appended; 0 ends the
     // loop.
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         v.insert(v.end(), buf, buf + n);
+    // fread also returns 0 on an error, which must not pass for the end of the file.
+    bool ok = !ferror(f);
     fclose(f);
-    return v;
+    return ok;
 }
 
 // Copies the bytes into a movable block, the kind SetClipboardData takes for memory formats. Size
@@ -42,6 +45,18 @@
         GlobalUnlock(g);
     }
     return g;
+}
+
+// Replaces the contents of the clipboard with one format and returns the exit code: 0 when the
+// clipboard accepts the handle, otherwise 1. A null handle means that the data could not be
+// built, and the old contents then stay. It must not reach SetClipboardData, which takes null as
+// a promise to render the format later.
+static int Put(UINT format, HANDLE data)
+{
+    if (!data)
+        return 1;
+    EmptyClipboard();
+    return SetClipboardData(format, data) ? 0 : 1;
 }
 
 // A 24-bit packed DIB (BITMAPINFOHEADER, bottom-up) as a 32-bit BITMAPV5HEADER DIB with
@@ -81,9 +96,10 @@
     return out;
 }
 
-// Returns 2 for bad arguments, 3 when the clipboard cannot be opened and 1 when the operation
-// fails. After OpenClipboard succeeds, each way out must close it again, or other programs stay
-// locked out.
+// Returns 2 for bad arguments or an unknown operation, 3 when the clipboard cannot be opened and
+// 1 when the operation fails. After OpenClipboard succeeds, each way out must close it again, or
+// other programs stay locked out. The clipboard is emptied only in Put, once the new data is
+// ready.
 int main(int argc, char **argv)
 {
     if (argc < 3)
@@ -151,7 +167,6 @@
             CloseClipboard();
             return 2;
         }
-        EmptyClipboard();
         HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255)), red = CreateSolidBrush(RGB(255, 0, 0));
         RECT all = {0, 0, w, h}, middle = {w / 4, h / 4, w - w / 4, h - h / 4};
         HDC screen = GetDC(nullptr);
@@ -166,7 +181,7 @@
             FillRect(dc, &all, blue);
             FillRect(dc, &middle, red);
             HENHMETAFILE emf = CloseEnhMetaFile(dc);
-            rc = emf && SetClipboardData(CF_ENHMETAFILE, emf) ? 0 : 1;
+            rc = Put(CF_ENHMETAFILE, emf);
         } else {
             HDC dc = CreateMetaFileA(nullptr);
             SetWindowOrgEx(dc, 0, 0, nullptr);
@@ -183,7 +198,7 @@
                 // itself; the extents tell the reader the intended size.
                 mp->mm = MM_ANISOTROPIC, mp->xExt = mmW, mp->yExt = mmH, mp->hMF = wmf;
                 GlobalUnlock(g);
-                rc = SetClipboardData(CF_METAFILEPICT, g) ? 0 : 1;
+                rc = Put(CF_METAFILEPICT, g);
             }
         }
         ReleaseDC(nullptr, screen);
@@ -192,24 +207,31 @@
         CloseClipboard();
         return rc;
     }
-    std::vector<BYTE> dib = ReadAll(argv[2]);
-    EmptyClipboard();
-    // Both operations pass the bytes on without looking at the header, which lets a test supply a
-    // malformed DIB.
+    std::vector<BYTE> dib;
+    bool loaded = ReadAll(argv[2], dib);
     if (!strcmp(op, "put-raw") || !strcmp(op, "put-dib")) {
-        rc = SetClipboardData(CF_DIB, Global(dib.data(), dib.size())) ? 0 : 1;
-    } else if (!strcmp(op, "put-v5") && dib.size() >= 40) {
-        std::vector<BYTE> v5 = ToV5(dib);
-        rc = SetClipboardData(CF_DIBV5, Global(v5.data(), v5.size())) ? 0 : 1;
-    } else if (!strcmp(op, "put-bitmap") && dib.size() >= 40) {
-        const BITMAPINFOHEADER *h = (const BITMAPINFOHEADER *)dib.data();
-        HDC screen = GetDC(nullptr);
-        // The pixels are taken to follow the header directly, so the file must have no colour
-        // table or separate masks.
-        HBITMAP b = CreateDIBitmap(screen, h, CBM_INIT, dib.data() + h->biSize, (const BITMAPINFO *)h,
-                                   DIB_RGB_COLORS);
-        ReleaseDC(nullptr, screen);
-        rc = b && SetClipboardData(CF_BITMAP, b) ? 0 : 1;
+        // Both operations pass the bytes on without looking at the header, which lets a test
+        // supply a malformed DIB. An empty file counts as one, an unreadable file does not.
+        if (loaded)
+            rc = Put(CF_DIB, Global(dib.data(), dib.size()));
+    } else if (!strcmp(op, "put-v5")) {
+        if (loaded && dib.size() >= 40) {
+            std::vector<BYTE> v5 = ToV5(dib);
+            rc = Put(CF_DIBV5, Global(v5.data(), v5.size()));
+        }
+    } else if (!strcmp(op, "put-bitmap")) {
+        if (loaded && dib.size() >= 40) {
+            const BITMAPINFOHEADER *h = (const BITMAPINFOHEADER *)dib.data();
+            HDC screen = GetDC(nullptr);
+            // The pixels are taken to follow the header directly, so the file must have no colour
+            // table or separate masks.
+            HBITMAP b = CreateDIBitmap(screen, h, CBM_INIT, dib.data() + h->biSize,
+                                       (const BITMAPINFO *)h, DIB_RGB_COLORS);
+            ReleaseDC(nullptr, screen);
+            rc = Put(CF_BITMAP, b);
+        }
+    } else {
+        rc = 2; // an unknown operation
     }
     CloseClipboard();
     return rc;
